Every pointer move queued since the last frame becomes its own entry in the frame's event list. A fast mouse or touch screen can therefore fill one frame with moves a pixel or two apart, and whoever walks the list handles each of them.

Let the environment variable ENGINE_INPUT_MOVE_STEP, a distance in screen pixels, thin out such moves. Presses, releases and the final position of each run of moves must survive exactly. If the variable is unset or is not a positive number, the list stays as it is today. Reset should pick up a changed value.

The frame step replays the queued raw input, and its PointerMove case does two things: it stores the position in s.pointer and appends a Move entry to s.events. No condition stands in front of that append. The length of the event list therefore follows the rate of the device and not the distance that the pointer travels. Ten moves queued between two frames give ten entries, even if they span only a few pixels.

That matters because the list is there to be walked. The canvas dispatch reads Input::frameEvents(), and it also has a raycast for finding the topmost target under a position. It probably does work of that kind for each entry, although I still have to check how much. Entries that lie a pixel apart rarely tell such a reader anything new, so a way to record fewer of them is useful.

I do not want to thin moves by default. A consumer that draws a stroke may want every sample, and a test may count entries, so the present list has to remain what a program gets unless somebody asks for less. The class interface offers no setting for this, and the need depends on the device and the machine more than on the game code. An environment variable read inside the input state fits that, and it leaves the public functions as they are.

The simplest rule would be to collapse each run of consecutive moves into its last one. That is cheap, but a fast curved drag inside one slow frame would become a single jump. A distance keeps the shape of the path at a resolution that the user picks. The collapsing rule is still available as the extreme case, because strtof accepts "inf", and with an infinite step every finite distance is smaller than the step.

The rule needs one remembered point, moveAnchor, which is where the pointer was before the last recorded move. When a new move arrives directly after another recorded move, I compare the distance from moveAnchor to the current s.pointer with moveStep. If the distance is smaller, the last entry has not yet covered a full step, so it takes the new position. Otherwise that entry stands, a new one is appended, and the anchor advances to the old pointer position. Replacing the last entry, instead of dropping the new move, is what keeps the end of a run exact.

Take a pointer at (0, 0) and queued moves to (1, 0), (2, 0), (5, 0), (6, 0) and (7, 0). The present code records five Move entries. With a step of 4, the first move is appended with the anchor at (0, 0), and the next two replace it, which leaves (5, 0). The entry is then 5 pixels from the anchor, so (6, 0) is appended with the anchor at (5, 0), and (7, 0) replaces it. The list holds (5, 0) and (7, 0), and s.pointer ends at (7, 0) in both versions.

Presses and releases must never be merged, and they must also end a run. Both follow from looking at the type of the last entry: only a Move that follows a Move can replace anything. With the same step of 4, a press at (0, 0), moves to (1, 0) and (2, 0), and a release at (2, 0) give Down, one Move at (2, 0), and Up. The present code gives four entries for that input. The order of the remaining entries is unchanged, and the down, up and held flags are computed from the same conditions as before.

The comparison uses the pointer position from before the new move, so the order of the two writes becomes significant. Today each of the three pointer cases sets s.pointer first and appends its entry afterwards. I prefer one helper, ApplyPointer, that records the entry and then moves the pointer, and I use it for all three cases. Then no case can update the position without going through the same sequence. The edge checks for Down and Up read only s.held, so they can safely run before the helper.

A switched-off option has to behave exactly like the present code. With moveStep at 0, the test asks whether a distance is less than 0, which is never true, so every move is appended. No separate flag is needed. The first move of a frame is always appended too, because the list holds no earlier move at that point. A run therefore never reaches back into the previous frame, and a frame that contains moves always reports at least one.

Parsing should fail towards keeping events. A missing variable, an empty string, or text with something after the number, such as "4px", gives 0. A negative number and NaN both fail the step > 0 check and give 0 as well. I accept that a mistyped value is ignored silently, since losing the thinning is harmless while losing input because of a half-read number would not be.

The value is read when the shared state is created and again in Reset. Reading it for every move would be wasteful, and reading it only once per process would make it awkward to test, because the state is a function-local static that lives on between tests. Since Reset already returns every other field to its starting value, re-reading the step there fits its role. The anchor goes back to (0, 0) with the rest. The comment on State also needs a correction, because it says that the remaining fields persist until an event changes them, and moveStep does not fit that description.

Tests should set the variable, call Reset, and then queue input for one frame. The five-move example pins down the distance rule, including the exact last position, and the press, move, release sequence pins down that runs are separated. A second frame with one short move should still report that move. The same five moves with the variable unset, and again with "4px", should give five entries. Such tests have to clear the variable and call Reset once more at the end, so that the step does not leak into later tests.

@@ -3,10 +3,16 @@
  * only append; BeginFrame replays the queue in arrival order, updating the held state, the
  * one-frame edges and the event list that the queries then read. Queries therefore stay constant
  * between two BeginFrame calls, unless Reset clears everything.
+ *
+ * A fast mouse or touch screen can queue many moves per frame. The environment variable
+ * ENGINE_INPUT_MOVE_STEP, a distance in screen pixels, thins them out in the event list: a move
+ * replaces the move event before it until that event has covered the step. Presses, releases and
+ * the last position of each run of moves are always kept. By default every move is recorded.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -16,8 +22,25 @@
   Vector2 position;
   int value;
 };
-// The queue waits for the next frame; events, keysDown, down and up last one frame; the other
-// fields persist until an event changes them.
+
+constexpr const char* kMoveStepVariable = "ENGINE_INPUT_MOVE_STEP";
+
+// Reads the step in pixels. Returns 0, which records every move, when the variable is unset or its
+// whole text is not a positive number, so a typo such as "4px" loses no events. "inf" is accepted
+// and merges each run of moves into one event.
+float ReadMoveStep() {
+  const char* text = std::getenv(kMoveStepVariable);
+  if (text == nullptr) return 0.f;
+  char* end = nullptr;
+  const float step = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 0.f;
+  // NaN fails this comparison too.
+  return step > 0.f ? step : 0.f;
+}
+
+// The queue waits for the next frame; events, keysDown, down and up last one frame; moveAnchor
+// matters only while the last event of the frame is a move; moveStep changes only in Reset; the
+// other fields persist until an event changes them.
 struct State {
   std::vector<Raw> queue;
   std::vector<PointerInputEvent> events;
@@ -26,10 +49,30 @@
   bool held = false, down = false, up = false;
   int touches = 0;
   bool touchSetExplicitly = false;
+  // Pixels a move event has to cover before the next move gets an event of its own; 0 records all.
+  float moveStep = ReadMoveStep();
+  // Where the pointer was before the last recorded move event.
+  Vector2 moveAnchor{0, 0};
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Records a pointer event and then moves the pointer. The order matters: the step is measured from
+// the anchor to the pointer position before this event.
+void ApplyPointer(State& s, PointerEventType type, const Vector2& position) {
+  // Only a move directly after a move can be merged, so a press or a release ends the run.
+  const bool continuesRun = type == PointerEventType::Move && !s.events.empty() &&
+                            s.events.back().type == PointerEventType::Move;
+  if (continuesRun && Vec2::Distance(s.moveAnchor, s.pointer) < s.moveStep) {
+    // Replacing the event, not dropping the new move, keeps the end of the run exact.
+    s.events.back().position = position;
+  } else {
+    s.moveAnchor = s.pointer;
+    s.events.push_back({type, position});
+  }
+  s.pointer = position;
 }
 }  // namespace
 
@@ -66,23 +109,21 @@
   for (const Raw& r : s.queue) {
     switch (r.kind) {
       case RawKind::PointerDown:
-        s.pointer = r.position;
         // A second press while held raises no new edge, though its event is still recorded below.
         if (!s.held) s.down = true;
         s.held = true;
-        s.events.push_back({PointerEventType::Down, r.position});
+        ApplyPointer(s, PointerEventType::Down, r.position);
         break;
       case RawKind::PointerMove:
-        s.pointer = r.position;
-        s.events.push_back({PointerEventType::Move, r.position});
+        // With a move step set, this may update the previous move event instead of adding one.
+        ApplyPointer(s, PointerEventType::Move, r.position);
         break;
       case RawKind::PointerUp:
-        s.pointer = r.position;
         // A release without a preceding press moves the pointer and is recorded, but sets no up
         // edge.
         if (s.held) s.up = true;
         s.held = false;
-        s.events.push_back({PointerEventType::Up, r.position});
+        ApplyPointer(s, PointerEventType::Up, r.position);
         break;
       case RawKind::Touch:
         s.touches = r.value;
@@ -116,6 +157,9 @@
   s.held = s.down = s.up = false;
   s.touches = 0;
   s.touchSetExplicitly = false;
+  // Read again, so a changed variable takes effect without a restart.
+  s.moveStep = ReadMoveStep();
+  s.moveAnchor = {0, 0};
 }
 
 }  // namespace engine
